The test that stores a board's configuration copy and reads it back checks only the text of one slot after the reload. Have it also check the number and the slot absent from the copy, and cover a colour's round trip, so that a value lost on the way back is noticed.

The store test pins the text of the copy, "0 \"low\"\n4 13.8\n", and then loads that copy into a rebuilt engine. After the load it looks only at slot 0, and only at the second half of the entry, the value "low". The error code beside it, the number in slot 4 and the state of slot 1, which has no line in the copy, go unchecked. A load that turned 13.8 into 13, or that marked slot 1 as known, would pass today.

I compare whole entries for slots 0 and 4, so the code must be Success and the value must be "low" or 13.8. For slot 1 I expect Timeout, the code a fresh cache holds for a value it does not know. Under the present lines a reloaded slot 4 of 13 goes unnoticed. Under the new lines it fails against 13.8.

A colour deserves its own case, because it is an object of three channels rather than a single scalar, and it belongs to the Light board. I put {"r": 1, "g": 2, "b": 3} into slot 20, store the copy and expect the same object back. The channels have three different values, so a swapped or dropped channel shows. I do not pin the text of that copy, since the order of the keys in the file does not matter to the reload. Light is brought online and marked initialised first. The store probably does not need this, but it puts the board in the state of a served one.

Both tests need the same steps: rebuild the engine, load the copy and look at the cache. I put them in one fixture helper, reloadedFromCopy, instead of repeating them. Rebuilding matters, because without it the values would still be in the cache from before the store and the comparison would prove nothing. getBoardCache returns a copy, so the helper can hand the cache out safely. Only the tests change, and the existing check on "low" survives inside the stricter comparison.

@@ -245,6 +245,12 @@
     }
 
     std::string copyPath(std::string const& board) const { return copiesDir() + "/" + board; }
+    // The cache of a new engine that has loaded the board's copy and nothing else.
+    BoardCache reloadedFromCopy(uint8_t address) {
+        rebuildEngine();
+        EXPECT_EQ(engine->boardConfigCacheFromTempfs(address), ErrorCode::Success);
+        return engine->getBoardCache(address);
+    }
     void writeCopy(std::string const& board, std::string const& text) const {
         // The text is written exactly as given, so cases control blank lines, trailing spaces and
         // line endings.
@@ -395,10 +401,20 @@
     EXPECT_EQ(engine->boardConfigCacheTempFsStore(Psu), ErrorCode::Success);
     EXPECT_EQ(machine.dir.read("copies/psu"), "0 \"low\"\n4 13.8\n");
 
-    // And read back into a fresh engine.
-    rebuildEngine();
-    EXPECT_EQ(engine->boardConfigCacheFromTempfs(Psu), ErrorCode::Success);
-    EXPECT_EQ(engine->getBoardCache(Psu).configs.at(0).second, "low");
+    // And read back into a fresh engine; slot 1 has no line in the copy and stays unknown.
+    BoardCache const cache = reloadedFromCopy(Psu);
+    EXPECT_EQ(cache.configs.at(0), (BoardCache::Entry<Json>{ErrorCode::Success, "low"}));
+    EXPECT_EQ(cache.configs.at(4), (BoardCache::Entry<Json>{ErrorCode::Success, 13.8}));
+    EXPECT_EQ(cache.configs.at(1).first, ErrorCode::Timeout);
+}
+
+TEST_F(ConfigurationCopies, AStoredColourIsReadBackWhole) {
+    bringOnline(Light);
+    markInitialized(Light);
+    BoardCache::Entry<Json> const colour{ErrorCode::Success, {{"r", 1}, {"g", 2}, {"b", 3}}};
+    engine->editCache(Light, [&](BoardCache& cache) { cache.configs.at(20) = colour; });
+    EXPECT_EQ(engine->boardConfigCacheTempFsStore(Light), ErrorCode::Success);
+    EXPECT_EQ(reloadedFromCopy(Light).configs.at(20), colour);
 }
 
 // A value written through the service since the start, while the board was
